The layer dialog tests always open the sample map with exactly three layers, so a map with a single layer cannot be set up. Several undo cases also stop early: the rename test never undoes the rename, the delete test checks only the names once the layer is back, and the zoom test names the on/off step without undoing it. Please let a test choose the layers it opens with, three by default. Also cover moving a layer down, moves on a one-layer map and undoing an added layer, and complete those three undo checks.

The limit sits in `Open`. It frees layers from the top while the draw order holds more than 3, fills it up with symbol layers while it holds fewer than 3, and then names the slots from a local array holding A, B and C. The number 3 appears in both loops and again in the naming loop, so a test has no way to ask for a different map. The dialog's edge cases, however, depend on how many rows it lists.

The other need is depth. The dialog is meant to record every change for undo, but several tests stop just before the undo that would prove it. The rename test ends after confirming that "Kept" is in the list. The delete test undoes the deletion and compares names only. The zoom test reads "Layer On/Off" from the Undo button's tooltip and never takes that step back.

For the fixture I give `Open` a parameter with the layer names, bottom first, defaulting to A, B, C. The length of that list decides how many layers remain, so count and names cannot disagree. A plain count would be smaller, but `Open` would then have to make up names while the tests spelled them out separately. With the default in place, a bare `Open()` gives the same three layers as today. The class comment says that expectations rest on A, B, C, so I reword it to speak of the layers `Open` leaves.

Take a sample with five layers as an example. Under the present lines it always loses its top two, and the remaining three become A, B and C. When I pass a list holding only A, the first loop runs until one slot is left, the filling loop does not run, and that slot is named A. If the sample held two layers and a test asked for four names, two symbol layers would be pushed onto the order before naming, just as the existing filling loop does for three.

Moving down deserves the same treatment as moving up. From the draw order A, B, C, the dialog lists C, B, A, so row 1 is B. Moving it down should give the draw order B, A, C and the rows C, A, B, with the selection on row 2. A second move down finds B already at the bottom and should change nothing. I call `MoveDownClick` directly because it is a public handler of the dialog, and that saves me from assuming the name of the button connected to it.

The refused move matters most for undo. If it recorded a step even though nothing moved, the next undo would appear to do nothing and the user would have to click again. So the test undoes once after the refused move and compares whole map snapshots. An extra step would leave B below A, and the bytes would differ from those taken before the dialog was built. Comparing names alone would miss a change elsewhere in the saved map.

The one-layer map is the case where both directions are refused at once. There is no step to undo there, so counting undo clicks is no help. Instead I record the Undo button's tooltip and a snapshot beforehand, try both moves, and expect the rows, the bytes and the tooltip to be unchanged. I compare the tooltip with its own earlier value because what it says straight after opening a map is not something this test should fix.

An added layer gets its own short test on the one-layer map, where the whole draw order fits in one comparison. The expected name uses the number of symbol layers counted before the click, plus one, so it does not depend on what kind of layer the sample keeps at the bottom. If that layer is itself a symbol layer, the new one is "Symbols 2"; otherwise it is "Symbols 1". After one undo the order must be A alone. The test also expects `MapChanged` to be 1 after the addition, since every change in this dialog marks the map as changed.

For deletion, the names A, B, C do not show that the layer returned in the state it was deleted in. The test switches C off before deleting it, so the restored layer must still have `On` equal to 0, and the step now on offer must be "Layer On/Off". A second undo must then make `On` nonzero. An undo that restored a layer under the right name but with a fresh state would pass today and fail with these checks.

The rename writes the name and the description from one key handler call, so one undo should take back both. After it I expect the names A, B, C again and a description other than "the top". I use an inequality there because the sample's own description of that layer is its own business, and the point is that the stored text is gone.

The zoom test already shows that undoing the move to 60 leaves `ZoomFrom` at 50 and the switch in place. Undoing the switch as well should bring `On` back to the value saved in `shown` while `ZoomFrom` stays at 50, because the first slider move came before the switch. That confirms the order of the steps as well as the label on the button. I look the layer up again after the undo, since an undo probably reloads the layer table and an older reference may no longer be valid.

I do not check the dialog's list after any undo. The existing undo checks read the map's own data, and whether an open dialog refreshes itself when the main window undoes something is a separate question that would still have to be checked. The new expectations follow the dialog's documented behaviour and the checks already in place, so they should hold with the program as it stands, and none of the existing checks has to be loosened.

@@ -14,22 +14,22 @@
 // Fixture for tests that drive the layer dialog through its widgets and then read the globals it
 // edits. LayerDrawOrder holds slots of MapLayers from bottom to top, while the dialog lists them
 // top first, so with three layers row r stands for LayerDrawOrder[2 - r]. Open must run before a
-// dialog is built, because the expected names and rows rest on its A, B, C.
+// dialog is built, because the expected names and rows rest on the layers it leaves.
 class LayerManagerTest : public MapEditFixture {
  protected:
-  // The sample map with its layers renamed A (bottom), B, C (top) and no others.
-  std::unique_ptr<TMainForm> Open() {
+  // The sample map with one layer for each of `names`, bottom first, and no others.
+  std::unique_ptr<TMainForm> Open(const QStringList& names = {"A", "B", "C"}) {
+    const size_t wanted = size_t(names.size());
     auto form = make();
     EXPECT_EQ(form->OpenMap(sample, false), 1);
-    while (LayerDrawOrder.size() > 3) FreeLayerAndRebuildDrawOrder(LayerDrawOrder.back());
-    // A sample with fewer than three layers is filled up with symbol layers. The new slot is
+    while (LayerDrawOrder.size() > wanted) FreeLayerAndRebuildDrawOrder(LayerDrawOrder.back());
+    // A sample with fewer layers than names is filled up with symbol layers. The new slot is
     // pushed onto the order here, since the size of the order is what ends the loop.
-    while (LayerDrawOrder.size() < 3) {
+    while (LayerDrawOrder.size() < wanted) {
       const int slot = AllocSymbolLayer();
       LayerDrawOrder.push_back(slot);
     }
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) MapLayers[size_t(LayerDrawOrder[size_t(i)])].Name = QLatin1String(names[i]);
+    for (size_t i = 0; i < wanted; ++i) MapLayers[size_t(LayerDrawOrder[i])].Name = names.at(int(i));
     return form;
   }
   static QStringList Rows(Ui::TMAPEditLayers* ui) {
@@ -74,6 +74,40 @@
   // have left a step of its own.
   form->UnDoItClick();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LayerManagerTest, MoveDownCarriesTheSelectionAndStopsAtTheBottom) {
+  auto form = Open();
+  const QByteArray before = Snapshot();
+  TMAPEditLayers dialog(form.get());
+  dialog.FormActivate();
+  Ui::TMAPEditLayers* ui = dialog.form();
+  // Row 1 is B, at index 1 of the draw order. Moving it down swaps it with A at index 0, and the
+  // selection follows B to row 2.
+  ui->Layers->setCurrentRow(1);
+  dialog.MoveDownClick();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(Rows(ui), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(ui->Layers->currentRow(), 2);
+  dialog.MoveDownClick();  // the bottom row stays
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"B", "A", "C"}));
+  // One undo is enough here too: the refused move has left no step.
+  form->UnDoItClick();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LayerManagerTest, AnOnlyLayerHasNowhereToMove) {
+  auto form = Open(QStringList{"A"});
+  const QByteArray before = Snapshot();
+  const QString step = form->form()->UnDoIt->toolTip();
+  TMAPEditLayers dialog(form.get());
+  dialog.FormActivate();
+  dialog.form()->Layers->setCurrentRow(0);
+  dialog.MoveUpClick();
+  dialog.MoveDownClick();
+  EXPECT_EQ(Rows(dialog.form()), (QStringList{"A"}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(form->form()->UnDoIt->toolTip(), step);  // nothing new to undo
 }
 
 TEST_F(LayerManagerTest, TheActiveLayerCanNeitherGoNorBeSwitchedOff) {
@@ -96,6 +130,11 @@
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Delete Layer"));
   form->UnDoItClick();
   EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "C"}));
+  // C comes back as it was when deleted, switched off, and the switch is the next step to undo.
+  EXPECT_EQ(MapLayers[size_t(LayerDrawOrder[2])].On, 0);
+  EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Layer On/Off"));
+  form->UnDoItClick();
+  EXPECT_NE(MapLayers[size_t(LayerDrawOrder[2])].On, 0);
   // ActiveLayer is a global that outlives the form. It goes back to -1, which is no slot index.
   ActiveLayer = -1;
 }
@@ -122,6 +161,10 @@
   EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "Kept"}));
   EXPECT_EQ(MapLayers[size_t(LayerDrawOrder[2])].Description, QStringLiteral("the top"));
   EXPECT_EQ(dialog.form()->Layers->item(0)->text(), QStringLiteral("Kept"));
+  // Both boxes were stored together, so one undo takes both back.
+  form->UnDoItClick();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "C"}));
+  EXPECT_NE(MapLayers[size_t(LayerDrawOrder[2])].Description, QStringLiteral("the top"));
 }
 
 TEST_F(LayerManagerTest, DoneMakesTheShownLayerActiveWhenItSuitsTheMode) {
@@ -170,6 +213,18 @@
   EXPECT_EQ(MapLayers[size_t(LayerDrawOrder.back())].ZoomTo, 200);
 }
 
+TEST_F(LayerManagerTest, AnAddedLayerGoesWithOneUndo) {
+  auto form = Open(QStringList{"A"});
+  TMAPEditLayers dialog(form.get());
+  dialog.FormActivate();
+  const QString added = QStringLiteral("Symbols %1").arg(CountLayersOfKind(LayerSymbols) + 1);
+  dialog.form()->AddSym->click();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", added}));
+  EXPECT_EQ(MapChanged, 1);
+  form->UnDoItClick();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A"}));
+}
+
 TEST_F(LayerManagerTest, AZoomRangeMovedOnAfterAnotherStepIsAStepOfItsOwn) {
   auto form = Open();
   TMAPEditLayers dialog(form.get());
@@ -192,4 +247,9 @@
   EXPECT_EQ(back.ZoomFrom, 50);
   EXPECT_NE(back.On, shown);  // the switch stays
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Layer On/Off"));
-}
+  // The move to 50 came before the switch, so undoing the switch leaves it in place.
+  form->UnDoItClick();
+  const layer_struct& switchedBack = MapLayers[size_t(LayerDrawOrder.back())];
+  EXPECT_EQ(switchedBack.On, shown);
+  EXPECT_EQ(switchedBack.ZoomFrom, 50);
+}
